When a translational sweep cannot get the memory for its prism wire, InitWire gives up and the object has no stored wire at all, even if a slightly smaller one would have fitted. A user then loses sight of the sweep although its outline and heights are intact. It should degrade instead: a curved outline is sampled more coarsely first, and as a last resort the uprights between bottom and top are dropped. A simplified wire counts as built and stays until the sweep is marked out of date. With enough memory the wire must be exactly today's, and if even the simplest wire cannot be allocated, the next draw tries again.

InitWire makes exactly one attempt at the wire. It takes the sample count from SampleSteps, gets the point count m from ClosedPointCount, and asks for 2 * m vertices and 3 * m edges with the non-throwing new. If the vertex array fails it returns, and if the edge array fails it frees the vertices and returns. Either way the sweep has no stored wire. wireBuilt stays unset, so the next draw repeats the same request at the same size, which fails again unless memory has become available in the meantime.

That is harsher than it needs to be, because the size of the request is largely a matter of detail. For a curved outline, m grows with the samples per piece, so half the samples need half the memory. Only the nodes and the two heights are essential to recognising the object in a view. A coarser prism is far more useful than none, since the user can still see where the sweep is and work with it.

A linear outline has no such reserve, because its points are its nodes and the sample count does not matter. What it can give up is the uprights. They are one of the three edges stored for every point, and without them the bottom and top outlines are still complete. I therefore want two kinds of simplification. Halving the samples applies to curved outlines only, and dropping the uprights applies to every outline.

The order matters. Two loose outlines are harder to read as a prism than a coarse prism with its uprights, so the samples go first, down to one per piece, and the uprights go only when nothing else is left. I considered dropping them first, because that keeps the curve smooth, but it saves only a third of the edges and none of the vertices. Halving is also quick. SampleSteps is capped at 1024, so there are at most ten halvings and one step without uprights, which makes twelve attempts in the worst case.

Take a glyph outline of four nodes with ten samples per piece. ClosedPointCount gives 40, so the full wire is 80 vertices and 120 edges. A Vector is three doubles, 24 bytes, and a WireEdge normally takes 12, so the arrays need 1920 and 1440 bytes, 3360 together. With 2000 bytes available, the present code gets the vertices, fails on the edges and leaves the sweep without a wire. With the fallback, the second attempt uses five samples, hence 20 points, 40 vertices and 60 edges. That is 960 plus 720 bytes, which fits.

The linear square of four nodes shows the other step. Its full wire is 8 vertices and 12 edges, 192 plus 144 bytes. With 300 bytes available, the present code again ends with nothing. The new code skips the halving, drops the uprights and asks for 8 edges, 96 bytes, so the total is 288. What remains is the two closed squares: six links back to the previous pair, plus the closing edges 6-0 and 7-1.

The two arrays have to be treated as one request. If the vertices of a large attempt stayed allocated while a smaller one was tried, they would take the very memory that the smaller one needs, and the pointer would be overwritten. The allocation helper therefore returns both arrays or releases the vertices and sets the pointer back to null. FreeWire has already run at the top of InitWire, so the counts are clean, and a complete failure leaves the object in the same state as today.

The existing WireFits test stays in front and still judges the full wire. A wire refused there is too large for the stores, which is a different matter from a failed allocation, and I leave that decision as it is. Every simpler wire has no more vertices or edges than the one already accepted, so the test does not have to be repeated inside the loop. The empty outline is also settled before the loop, so m is at least 1 there. At one sample per piece a curved outline still has a point for each piece, so the loop never arrives at an empty wire.

The remaining question is whether a simplified wire counts as built. Leaving wireBuilt unset would restore full detail as soon as memory returned, but it would also rebuild the wire at every draw and repeat the failing large requests each time. The number of vertices could also change from one draw to the next, while UpdateWire rewrites a wire into the range that the last full pass gave it. A stable size is safer, so I set wireBuilt for the simplified wire as well. Full detail is tried again once the sweep is marked out of date, which the sweep editor does when it closes.

This has one visible cost. Today a failed wire is retried at the next draw and may then appear in full, whereas a simplified one now stays simplified until it is marked out of date. SetTop and SetBottom do not change that, because InitWire returns at once while wireBuilt is set. I think a stable coarse wire is the better bargain. The retry at the next draw remains for the case where even the simplest wire fails.

No declaration has to change. Both helpers and the small struct that holds the sample count and the uprights switch can be local to the source file, and InitWire passes its own vertices and edges to the allocation by reference. When the first attempt succeeds, the sample count is that of SampleSteps and the uprights are on. The vertices and edges then come out in the same numbers and the same order as now. The comment about the two early exits becomes false and has to go, since there is now a single exit without a wire.

A test should replace the non-throwing array new with one that works against a byte budget, because a limit on a single request never reaches the uprights step: the vertex array is always the larger one. It should pin 40 vertices and 60 edges for the glyph, 8 and 8 for the square, and IsWireBuilt true in both cases. With a budget of zero there should be no wire and IsWireBuilt should be false, and lifting the budget before the next draw should then give the full wire. An unrestricted build of the square should still give 8 vertices and 12 edges.

@@ -4,6 +4,8 @@
  * wireBuilt is 0. AddWire normally hands the stored wire to Obj, but during editing it leaves that
  * wire alone and writes the flat outline into COORDS, Edges and EdgeObj. GetExtent follows the
  * same switch and leaves out the matrix during editing.
+ * When memory is short, InitWire stores a simpler wire instead of none: first with fewer samples
+ * a piece, then without the uprights.
  */
 #include "model/sweep/TransSweep.h"
 
@@ -14,6 +16,44 @@
 #include "scene/objects/ObjKind.h"
 #include "scene/wire/Wireframe.h"
 #include "ui/graphics/ColorSlots.h"
+
+namespace {
+
+// How much of the prism a stored wire shows.
+struct WireDetail {
+    // The samples a piece of a curved outline; a linear one takes its nodes whatever this says.
+    int32_t steps;
+    // Whether each bottom vertex is joined to its top vertex.
+    bool uprights;
+
+    int64_t EdgesPerPoint() const { return uprights ? 3 : 2; }
+};
+
+// Goes on to the next simpler wire; false when there is none. The uprights go last, because a
+// coarse prism is easier to read than two loose outlines.
+bool Simplify(WireDetail& detail, bool curved) {
+    if (curved && detail.steps > 1) {
+        detail.steps /= 2;
+        return true;
+    }
+    if (!detail.uprights) return false;
+    detail.uprights = false;
+    return true;
+}
+
+// Both arrays or neither: vertices without edges are given back, so that a smaller request can
+// have their memory.
+bool AllocateWire(Vector*& vertices, WireEdge*& edges, int64_t vertexCount, int64_t edgeCount) {
+    vertices = new (std::nothrow) Vector[vertexCount];
+    if (!vertices) return false;
+    edges = new (std::nothrow) WireEdge[edgeCount];
+    if (edges) return true;
+    delete[] vertices;
+    vertices = nullptr;
+    return false;
+}
+
+}  // namespace
 
 TransSweep::TransSweep(int32_t objectId) : Sweep(objectId) {
     kind = kTransSweep;
@@ -77,30 +117,29 @@
     if (wireBuilt) return;
     FreeWire();
     kind = kTransSweep;
-    int32_t s = SampleSteps();
-    int64_t m = ClosedPointCount(s);
+    WireDetail detail{SampleSteps(), true};
+    int64_t m = ClosedPointCount(detail.steps);
     if (m == 0 || !WireFits(2 * m, 3 * m)) {
         // An empty outline, no samples or an unknown kind: no wire to build.
         wireBuilt = 1;
         return;
     }
-    vertices = new (std::nothrow) Vector[2 * m];
-    // Both early exits leave wireBuilt unset, so AddWire asks for the wire again the next time it
-    // draws.
-    if (!vertices) return;
-    edges = new (std::nothrow) WireEdge[3 * m];
-    if (!edges) {
-        FreeWire();
-        return;
+    // The full wire has passed WireFits, so the simpler ones need no test of their own.
+    while (!AllocateWire(vertices, edges, 2 * m, detail.EdgesPerPoint() * m)) {
+        // Without memory for even the simplest wire, wireBuilt stays unset, so AddWire asks for
+        // the wire again the next time it draws.
+        if (!Simplify(detail, splineType != kLinear)) return;
+        m = ClosedPointCount(detail.steps);
     }
     int32_t v = 0, e = 0;
     // Each point adds a bottom vertex at an even index and a top vertex at the odd index after it.
     // Four points give 8 vertices and 12 edges: 4 uprights, 6 links back to the previous pair, and
-    // 2 closing edges, 6-0 and 7-1.
-    ForEachClosedPoint(s, [&](double x, double y) {
+    // 2 closing edges, 6-0 and 7-1. Without the uprights the same vertices have 8 edges, the
+    // bottom and the top outline.
+    ForEachClosedPoint(detail.steps, [&](double x, double y) {
         vertices[v].Set(x, y, bottom);
         vertices[v + 1].Set(x, y, top);
-        edges[e++].SetVertices(v, v + 1);
+        if (detail.uprights) edges[e++].SetVertices(v, v + 1);
         if (v > 0) {
             edges[e++].SetVertices(v - 2, v);
             edges[e++].SetVertices(v - 1, v + 1);
@@ -111,6 +150,9 @@
     edges[e++].SetVertices(v - 1, 1);
     vertexCount = v;
     edgeCount = e;
+    // A simplified wire counts as built too: its size then stays the same from one draw to the
+    // next, and the large requests that failed are not repeated each time. Full detail is tried
+    // again once the wire is marked out of date.
     wireBuilt = 1;
 }
 
